The stac verb can print an item, but its options take only the header and an identifier for the item. There is no way to say which collection the item belongs to, so anyone filing products into a collection has to alter the JSON afterwards. Add an optional --collection that takes the collection's identifier and the link to it, and refuse either when empty. Without the option, the output stays the same.

StacOptions holds two texts, header and id, and add_stac declares exactly those two: HEADER as a required argument and --id as an option. The stac function passes the result of Item::make straight to print_json, so no step lets a user add what only the catalogue's keeper knows. Collection membership is such a fact. It is not a property of the radar product, so it has to come from the command line.

The STAC item format ties two things together: a collection identifier on the item, and a link whose relation is "collection". The identifier is allowed only when that link is present. Two independent options would therefore permit half of the pair, and I would need extra rules to reject it. One option with exactly two values avoids this. Command::takes accepts a vector of texts, and Rules has a values member for a fixed count, so the parser can enforce the number. A fixed count should also let HEADER follow the option without being taken as a third value.

I put the work in a small function, join_collection, that runs on the finished item, and leave Item alone. Item describes the product, while membership is added from outside and needs nothing from the header. An empty vector means that the option is absent, and the function then returns at once. Otherwise it sets the "collection" key and appends one link with the relation, the given text as href and the type "application/json". The links member is probably an empty array when make returns, and push_back on a missing one would create an array anyway. The link goes out as typed, without percent-encoding, because the user supplies a finished reference that may be relative or absolute.

With HEADER scene.hdr and no --collection, both the present code and the new code print what make returns. With --collection spring ../collection.json added, the present parser has no such option to accept. The new code prints the same item followed by "collection": "spring", and links gains an entry with "rel": "collection" and "href": "../collection.json". If the shell passes an empty identifier, as in --collection "" ../collection.json, a Failure is thrown before print_json runs, so no partial item appears. An empty link fails in the same way. I choose to check this in the function and not through the defect rule, because I would first have to confirm how that rule treats an option with several values.

A test should pin down that the output without the option has no "collection" key, that the option yields both the key and exactly one link of that relation, and that an empty value fails with nothing printed. It should also place the option before HEADER, to confirm that the two values do not swallow it. The comments on StacOptions, stac and add_stac enumerate the options and failure sources, so they have to mention the new one.

@@ -17,9 +17,11 @@
 using Json = nlohmann::ordered_json;
 
 // Filled by add_stac: header is the product header's path, and id, when not empty, replaces the
-// identifier that Item::id would otherwise derive.
+// identifier that Item::id would otherwise derive. collection, when not empty, holds two texts: the
+// identifier of the collection that the item belongs to, and the link to that collection.
 struct StacOptions {
     std::string header, id;
+    std::vector<std::string> collection;
 };
 
 // What the extensions of the catalogue's format add to its properties.
@@ -188,22 +190,38 @@
     Json properties_ = Json::object();
 };
 
-// A Failure from reading or from make propagates, so nothing is printed for a product that cannot
-// make an item.
+/** Makes an item a member of a collection, given as its identifier and the link to it; without one the item stays
+ * as it is. */
+void join_collection(Json& item, const std::vector<std::string>& collection) {
+    if (collection.empty()) return;
+    const std::string &id = collection[0], &link = collection[1];
+    if (id.empty() || link.empty())
+        throw Failure("--collection: neither the identifier nor the link may be empty");
+    // The format allows the identifier only beside a link of this relation, so both are written.
+    item["collection"] = id;
+    item["links"].push_back(Json{{"rel", "collection"}, {"href", link}, {"type", "application/json"}});
+}
+
+// A Failure from reading, from make or from join_collection propagates, so nothing is printed for a
+// product that cannot make an item or for a collection without identifier or link.
 int stac(const StacOptions& options) {
     GeneralSAR product;
     read_product(options.header, product);
-    print_json(Item{options, product}.make());
+    Json item = Item{options, product}.make();
+    join_collection(item, options.collection);
+    print_json(item);
     return kFine;
 }
 
 }  // namespace
 
-// Registers the stac verb with a required header argument and an optional --id.
+// Registers the stac verb with a required header argument and the optional --id and --collection.
 void add_stac(Command& program) {
     auto [command, options] = add_verb(program, "stac", "Prints a product as an item of a STAC catalogue", stac);
     command.needs("HEADER", options.header, "Product header");
     command.takes("--id", options.id, "Identifier of the item, in place of the scene's name");
+    command.takes("--collection", options.collection,
+                  "Identifier of the collection that the item belongs to, and the link to it", {.values = 2});
 }
 
 }  // namespace tool
